While something is dragged over the schedule, the hover display and the drop report disagree beside the shown range. With a narrow range in a wide window, the empty space next to the last minute still counts as bar area for the hover, so the row there is taken as the landing place. DragDropInfo calls the same point OutsideArea. Please make the hover show no landing row or time beside the shown range, for real drags and for hoverDropAt alike, so that the user sees beforehand that nothing can land there. What DragDropAt reports must stay as it is.

Two functions in this file answer nearly the same question. dropMovedTo decides what the hover shows, and DragDropAt decides what a drop point is reported as. Both start from a Hit, but they read it differently. dropMovedTo sets inBars from hit.part alone, so any RowArea or bar hit counts, whatever its minute is. DragDropAt compares hit.minute with firstMinute() and lastMinute() and turns a row hit outside that range into OutsideArea.

The difference matters when the rows extend past the shown time, which the present comment describes as a narrow range in a wide window. Take a range from 360 to 1080 on the start day, and a pointer over ordinary row 2 in the blank space that corresponds to minute 1100. Under the present lines inBars is true, onRow is true and row is 2, so the hover treats row 2 at minute 1100 as the landing place. For the same point DragDropAt finds inRange false, sets area to OutsideArea and gives an overlap of 0. The user is shown a target that the report then denies.

The tints are affected as well. They are built from the row and minute that dropMovedTo keeps, and ScheduleModel::spanFits requires the span to lie within the first and last minute. With a span set, the rows that take bars therefore probably all turn to the clash tint beside the range. That reads as "this time is occupied", when the truth is that no time lies under the pointer. Showing nothing there is the more accurate answer.

The simplest fix would be to add a range comparison to inBars in dropMovedTo. I don't want that, because the rule would then exist twice, and two copies of this decision are how the mismatch arose. I prefer a single file-local function, dropAreaOf, that takes the hit, the model and the two range limits and returns a DropArea. The switch from DragDropAt moves into it together with the range test, and both functions ask it. It can be a free function in an unnamed namespace because Hit, ScheduleModel and Orvalis::DropArea are all accessible from there, so the header needs no new declaration.

Calling DragDropAt from the hover is not an alternative. It answers through a signal, so each mouse move would raise DragDropInfo for handlers that expect it only when they asked. It also takes control coordinates and maps them to the viewport, whereas dropMovedTo already receives a viewport point. Sharing the classification but not the reporting keeps the two paths as separate as they are now.

In dropMovedTo, inBars becomes true for BarArea and LockedBarArea, and row is hit.row only for BarArea. Inside the range this gives the same values as before. The four row and bar parts are the same ones that RowArea and onBar() cover, and takesBars still separates an ordinary row from a heading or locked one. At minute 1100 in the example, dropAreaOf returns OutsideArea, so inBars is false and row is -1. That is the same pair of values that a pointer over a label already produces, so the display needs no new state.

The early return benefits too. Its condition ignores the minute when inBars is false, so once the pointer has left the range, further moves through the blank space return false straight away. At present each new minute there counts as a change and goes on to the overlay comparison. Moving back into the range makes inBars true again, which differs from dropTimeKnown, so the marks return on that move.

The limits have to stay exactly as DragDropAt has them: the first minute is included and the last is not. With the range 360 to 1080, minute 360 and minute 1079 are bar area, while 359 and 1080 are outside. The comment about 1439 and 1440 moves with the test, since it explains why the comparison is a half-open one. For DragDropAt the result is unchanged: the range test still applies only to row and bar hits, and inRow, now taken from the final area, is true exactly where inRow && inRange was true before, so barsAt runs for the same points.

hoverDropAt needs no new code, because it passes non-negative points on to dropMovedTo. Its comment should still distinguish the two ways in which the marks disappear. A negative coordinate ends the hover and stops autoScrollTimer, while a point beside the range is an ordinary move that leaves the timer alone. The comment above dropMovedTo also has to say that the hover and DragDropAt now share their classification.

A test should use a range that does not fill the viewport, set a span of 60, hover over an ordinary row inside the range and see tints. It should then hover past the end and expect rowTint to give NoTint for each row, and hover back inside to see the tints return. At the same outside point DragDropAt should still report OutsideArea with an overlap of 0. The schedule editor's tests also read rowTint, and I should check that none of them hovers beside the range and expects a clash.

@@ -6,16 +6,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a drop at hit would find, for the hover and for DragDropAt alike. Beside the shown range
+// [first, last) (a narrow range in a wide window) nothing lies. The last minute is excluded: a
+// range ending at 1440 takes a point at 1439 but not at 1440.
+Orvalis::DropArea dropAreaOf(const Hit &hit, const ScheduleModel &model, qint64 first, qint64 last)
+{
+    switch (hit.part) {
+    case Hit::Title:
+    case Hit::Ruler:
+        return Orvalis::HeaderArea;
+    case Hit::Label:
+        return Orvalis::LabelArea;
+    case Hit::RowArea:
+    case Hit::BarBody:
+    case Hit::LeftEdge:
+    case Hit::RightEdge:
+        if (hit.minute < first || hit.minute >= last)
+            return Orvalis::OutsideArea;
+        return model.takesBars(hit.row) ? Orvalis::BarArea : Orvalis::LockedBarArea;
+    case Hit::Nothing:
+        break;
+    }
+    return Orvalis::OutsideArea;
+}
+
+} // namespace
+
 // Follows a drag from elsewhere over the rows and reports where it would land. dropMovedTo keeps
 // the row and minute under the pointer in d, and the overlay built from them decides the tints.
-// DragDropAt works apart from that state: it classifies a point afresh and answers with the
-// DragDropInfo signal. hoverDropAt lets a caller drive the same hover without drag events.
+// DragDropAt works apart from that state: it classifies a point afresh, by the same dropAreaOf, and
+// answers with the DragDropInfo signal. hoverDropAt lets a caller drive the same hover without drag
+// events.
 bool Orvalis::Private::dropMovedTo(QPoint point)
 {
     const Hit hit = hitAt(point);
-    const bool inBars = hit.part == Hit::RowArea || hit.onBar();
-    const bool onRow = inBars && model.takesBars(hit.row);
-    const int row = onRow ? hit.row : -1;
+    // Beside the shown range the hover shows nothing, as over the labels.
+    const DropArea area = dropAreaOf(hit, model, firstMinute(), lastMinute());
+    const bool inBars = area == BarArea || area == LockedBarArea;
+    const int row = area == BarArea ? hit.row : -1;
     if (row == dropRow && inBars == dropTimeKnown && (!inBars || hit.minute == dropMinute))
         return false;
     const PaintOverlay before = overlay();
@@ -44,32 +74,9 @@
 {
     const QPoint point = viewport()->mapFrom(this, QPoint(x, y));
     const Hit hit = d->hitAt(point);
-    DropArea area = OutsideArea;
-    switch (hit.part) {
-    case Hit::Title:
-    case Hit::Ruler:
-        area = HeaderArea;
-        break;
-    case Hit::Label:
-        area = LabelArea;
-        break;
-    case Hit::RowArea:
-    case Hit::BarBody:
-    case Hit::LeftEdge:
-    case Hit::RightEdge:
-        area = d->model.takesBars(hit.row) ? BarArea : LockedBarArea;
-        break;
-    case Hit::Nothing:
-        area = OutsideArea;
-        break;
-    }
-    // Beside the shown range (a narrow range in a wide window) nothing lies.
+    const DropArea area = dropAreaOf(hit, d->model, d->firstMinute(), d->lastMinute());
     const bool inRow = area == BarArea || area == LockedBarArea;
-    // The last minute is excluded: a range ending at 1440 takes a point at 1439 but not at 1440.
-    const bool inRange = hit.minute >= d->firstMinute() && hit.minute < d->lastMinute();
-    if (inRow && !inRange)
-        area = OutsideArea;
-    const int overlap = inRow && inRange ? d->model.barsAt(hit.row, hit.minute) : 0;
+    const int overlap = inRow ? d->model.barsAt(hit.row, hit.minute) : 0;
     // Counted from midnight of the first day, not of the day under the point, so 01:30 on the
     // second day is 1530.
     const int time = int(hit.minute - ScheduleTime::absolute(d->startDate, 0));
@@ -93,7 +100,9 @@
     return RowTint(d->overlay().dropTint(d->model, row));
 }
 
-// A negative coordinate ends the hover and clears the same state as dragLeaveEvent.
+// A negative coordinate ends the hover and clears the same state as dragLeaveEvent. A point beside
+// the shown range is an ordinary move: dropMovedTo takes the marks away and autoScrollTimer is left
+// as it is.
 void Orvalis::hoverDropAt(QPoint viewportPoint)
 {
     if (viewportPoint.x() < 0 || viewportPoint.y() < 0) {
